A response whose size is announced up front as larger than `maxBytes` is still downloaded until the cap is reached, which wastes time and the player's data. Such a response should fail as too large as soon as its first bytes arrive.

`Receive` measures the cap only against bytes that have arrived: it stops the transfer when `bytes` exceeds `maxBytes` minus what `received` already holds. That check is necessary, because a server may send no size or a wrong one. When the size is known in advance, though, the outcome is settled at the first chunk, and the transfer still fills memory up to the cap before it fails. The default `maxBytes` is 1048576, and pictures need a larger cap, so the waste grows with the limit.

The existing comment mentions libcurl's own size limit, which checks a Content-Length. I prefer not to switch it on: it probably also judges the body of a redirect that is being followed, so a harmless redirect could fail, and it reports a separate error code that needs its own handling. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `Receive` keeps a single place that sets `overCap` and returns 0, so the failure reason should stay the same.

With the default cap, take an announced 5000000 bytes arriving in chunks of 16384. Today 64 chunks are stored, exactly 1048576 bytes, and the 65th is refused. With the new condition the first chunk is refused and nothing is stored. If 1048576 bytes are announced, the size is not greater than the cap, so the response is accepted as before. An unknown size leaves `announced` at -1. Since `maxBytes` is unsigned, a plain comparison would turn -1 into a huge number, so I use `std::cmp_greater`, which needs `<utility>`.

The question is asked only while `received` is empty, so later chunks cost no extra lookup, and the check on arriving bytes still covers missing or understated sizes. One result does change: a server that announces 5000 bytes against a cap of 4000 and closes after 3000 now fails for size, where today it probably counts as cut short. A test should pin down that case, an announced size equal to the cap, and an oversized response with no announced size.

@@ -24,6 +24,7 @@
 #include <string>
 #include <type_traits>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -189,9 +190,18 @@
 size_t Receive(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  // libcurl 7.88 checks its own size limit only against a Content-Length the
-  // server chose to send, so the cap is held here, on what actually arrives.
-  if (bytes > transfer.options.maxBytes - transfer.received.size()) {
+  const std::size_t maxBytes = transfer.options.maxBytes;
+  // A size announced in advance can settle the matter before anything is kept. It stays -1, which
+  // is never over the cap, when it is unknown or when earlier bytes have already passed this check.
+  curl_off_t announced = -1;
+  if (transfer.received.empty()) {
+    Lib().easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  }
+  const bool announcedOverCap = std::cmp_greater(announced, maxBytes);
+  // The announced size may be missing or wrong, and libcurl 7.88 checks its own
+  // size limit only against a Content-Length the server chose to send, so the
+  // cap is also held here, on what actually arrives.
+  if (announcedOverCap || bytes > maxBytes - transfer.received.size()) {
     transfer.overCap = true;
     return 0;
   }
